When one of several pieces passed to CutWAVPieces has no samples, the call notices only on reaching it. The earlier outputs have been written by then, over any files with those names, and are deleted on failure. Such a call should fail with the same reason before it creates or truncates any output.

Progress totals need correcting too. Leaving out ranges of a plain WAV announces the whole file size, and the sample-frame cutter counts only samples although it also copies other chunks. The total should match the bytes to be copied, in FinishWAV and CutWholeWAV as well.

Both piece writers walk the list twice. The first walk adds up a progress total, and the second turns each range into bytes or sample frames again and writes it at once. The check for an empty result sits inside the per-output functions, WritePlainRanges and WriteWhole, so it runs for piece three only after pieces one and two have been written.

That order costs more than wasted copying. OutputFile truncates an existing file when it opens it, and the contract of these functions is that outputs are deleted when the call returns false. A list whose last piece lies behind the audio therefore destroys whatever stood under the names of the earlier pieces, although the ranges and the layout were enough to refuse the call at the start.

The progress totals have a related weakness, because they are computed separately from what is later written. WritePlainAllBut passes layout.fileSize to BeginWork, and its own comment calls that an estimate. The sample-frame functions pass KeptBytes, which is kept frames times blockAlign, while the loop in WriteWhole copies stretch.sourceSize bytes for every stretch that PlanWAV returns. Those stretches also carry the other chunks of the source, so the amount copied can exceed the total.

I want to cure both with one separation: first settle what each output consists of, then write. A planned output on the plain path is a path and its non-empty byte ranges. On the sample-frame path it is a path, its non-empty sample ranges and the stretches from PlanWAV. Once all plans of a call exist, the total is a sum over them, and no range is converted a second time.

A smaller remedy would be to keep the two walks and throw from the first one when a range comes out empty. That would protect the earlier outputs, but the emptiness rule would then stand in two places, and the totals would still be derived from something other than the copies. Planning first leaves a single place per path where empty ranges are dropped and CutError is thrown.

Take a plain source with 1000 bytes per second, a block of 4, 44 bytes before the samples and 10000 bytes of samples, and ask for the pieces 1 to 2 s and 12 to 13 s. I take PlainRange to cap the end at the samples but not the start, so the second piece comes out as start 12000 and end 10000. The present total is 44 + 1000 + 44 - 2000, which is -912. The first piece is then written, and the second throws NoAudioInRange.

With planning first, PlanPlain keeps the range from 1000 to 2000 for the first piece. For the second it drops the reversed range, finds nothing left and throws the same NoAudioInRange. BeginWork is not reached, and neither is WriteWAV, so a file that already stood under the first name is still there with its old contents.

For the total, take the same source and leave out 1 to 2 s and 5 to 6 s. If nothing follows the samples, the file has 10044 bytes, and that is what BeginWork gets today. The copied part is 44 bytes before the samples plus 8000 bytes of kept samples, so the new total is 8044. The header bytes belong in the sum because the existing total for plain pieces already counts them for each output.

On the sample-frame path, one kept second at 48000 frames per second with a blockAlign of 6 gives a total of 288000 today. If PlanWAV also has a chunk of 1000000 bytes copied from the source, output.Copy is asked for 1288000 bytes in all. Summing sourceSize announces exactly the 1288000. The bytes in stretch.bytes stay out of the sum, because they go through output.Write and are not copied from the source.

Calling PlanWAV before WriteWAV moves its reads of the source ahead of the creation of the output. ReadBytes seeks for itself, and output.Copy is given an explicit offset, so I see no dependence on the old order. A chunk that cannot be read while planning now also fails before the output is opened, which CutWholeWAV and FinishWAV gain as well. The cut summary is still begun inside the WriteWAV callback, one entry per output in the order of the pieces.

The price is memory: the plans of all sample-frame pieces exist at the same time, including the new bytes in their stretches. Samples are not held, since a stretch names them only by offset and size. The held bytes are probably small corrected chunks, but it still has to be checked how much PlanWAV keeps for a source with very large metadata. Planning each piece a second time just before writing it would avoid this, at the cost of reading those chunks twice, and I do not think that is worth it.

When a call has two faults, a different one may now be reported. If the first output cannot be created and the second piece is empty, the caller gets OutputNotCreatable today and will get NoAudioInRange. That seems right to me, since the request itself cannot be met wherever it is written. The error still carries no path, which stands for the source, so the wording of the failure does not change.

KeptBytes loses its last use and goes. Its guard against reversed ranges is no longer needed either, because the plans contain only ranges whose begin lies before their end. That matters for FinishWAV, which caps the ends but leaves the starts as they come, so a range that starts behind the samples is reversed until PlanWhole drops it. An empty list of pieces still announces 0 bytes and writes nothing.

Tests should place an existing file under the first piece's name, make the second piece empty, and check for both kinds of source that the call fails with NoAudioInRange and the file keeps its contents. With a CutProgress installed, they should compare the announced total with the bytes reported as read: for a plain source with ranges left out, and for a source with a large chunk behind its samples. Successful cuts should give the same output bytes and the same cut summaries as now.

@@ -1,10 +1,12 @@
 /*
  * Cuts WAV files in sample frames, both for sources the plain reader takes and for those it
- * refuses, and picks between the two paths. The whole path turns times into sample-frame ranges,
- * drops empty ones and records them in the cut summary. PlanWAV then lays out the output as
- * stretches of new bytes, each followed by a copy from the source. The plain path turns times into
- * byte ranges with PlainBytes, trims them to the samples really in the file and writes them with
- * WritePlain. Each entry point runs inside WithWAVSource and sets a progress total before writing.
+ * refuses, and picks between the two paths. The whole path turns times into sample-frame ranges and
+ * drops empty ones. PlanWAV then lays out the output as stretches of new bytes, each followed by a
+ * copy from the source; the ranges are recorded in the cut summary when the output is written. The
+ * plain path turns times into byte ranges with PlainBytes, trims them to the samples really in the
+ * file and writes them with WritePlain. Both paths plan all outputs of a call before they create
+ * the first: a piece without samples ends the call while no output has been touched, and the
+ * progress total is the sum of what the plans copy.
  */
 #include "cutting/CutWholeWAV.h"
 
@@ -18,8 +20,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// An output of the sample-frame path, settled before anything is written.
+struct WholeOutput {
+    std::string path;
+    std::vector<SampleRange> kept; // at least one, none empty
+    std::vector<WAVStretch> stretches;
+};
+
+// An output of the plain path, likewise.
+struct PlainOutput {
+    std::string path;
+    std::vector<ByteRange> kept; // at least one, none empty
+};
 
 WholeWAVLayout ReadWhole(const WAVSource& source) {
     WholeWAVLayout layout;
@@ -60,34 +76,30 @@
                       {std::max(frames.begin, frames.end), layout.SampleFrames()}};
 }
 
-long long KeptBytes(const WholeWAVLayout& layout, const std::vector<SampleRange>& kept) {
-    long long frames = 0;
-    for (const SampleRange& range : kept) {
-        // A reversed range adds nothing rather than a negative count.
-        frames += std::max(0LL, range.end - range.begin);
-    }
-    return frames * layout.blockAlign;
-}
-
-void WriteWhole(WAVSource& source, const std::string& dst, const WholeWAVLayout& layout,
-                std::vector<SampleRange> kept, CutReason whenEmpty, const ShowCopied& show = {}) {
+WholeOutput PlanWhole(const WAVSource& source, const std::string& dst, const WholeWAVLayout& layout,
+                      std::vector<SampleRange> kept, CutReason whenEmpty) {
     // Empty and reversed ranges are dropped first, so a cut with nothing to keep fails before
-    // WriteWAV is called.
+    // any chunk is read for the plan.
     std::erase_if(kept, [](const SampleRange& range) { return range.begin >= range.end; });
     if (kept.empty()) {
         throw CutError{whenEmpty};
     }
-    WriteWAV(source, dst, [&](WAVOutput& output) {
+    const WAVChunkMap map(kept, layout.SampleFrames());
+    auto stretches = PlanWAV(layout, map, [&](long long offset, long long size) {
+        return ReadBytes(source, offset, size);
+    });
+    return {dst, std::move(kept), std::move(stretches)};
+}
+
+void WriteWhole(WAVSource& source, const WholeWAVLayout& layout, const WholeOutput& planned,
+                const ShowCopied& show) {
+    WriteWAV(source, planned.path, [&](WAVOutput& output) {
         // One unit is one sample frame, 1/samplesPerSecond seconds.
-        BeginCutSummary(dst, 1.0 / layout.samplesPerSecond);
-        for (const SampleRange& range : kept) {
+        BeginCutSummary(planned.path, 1.0 / layout.samplesPerSecond);
+        for (const SampleRange& range : planned.kept) {
             AddToCutSummary(range.begin, range.end - range.begin);
         }
-        const WAVChunkMap map(kept, layout.SampleFrames());
-        const auto plan = PlanWAV(layout, map, [&](long long offset, long long size) {
-            return ReadBytes(source, offset, size);
-        });
-        for (const WAVStretch& stretch : plan) {
+        for (const WAVStretch& stretch : planned.stretches) {
             // Each stretch's new bytes come first, then its bytes from the source.
             output.Write(stretch.bytes);
             if (output.Copy(stretch.sourceOffset, stretch.sourceSize, show) != stretch.sourceSize) {
@@ -95,6 +107,21 @@
             }
         }
     });
+}
+
+void WriteWholeOutputs(WAVSource& source, const WholeWAVLayout& layout,
+                       const std::vector<WholeOutput>& outputs, const ShowCopied& show = {}) {
+    // Progress total: all that is copied from the source, the samples and the other chunks.
+    long long bytes = 0;
+    for (const WholeOutput& planned : outputs) {
+        for (const WAVStretch& stretch : planned.stretches) {
+            bytes += stretch.sourceSize;
+        }
+    }
+    BeginWork(bytes);
+    for (const WholeOutput& planned : outputs) {
+        WriteWhole(source, layout, planned, show);
+    }
 }
 
 bool IsPlain(const WAVSource& source) {
@@ -123,42 +150,55 @@
     return bytes;
 }
 
-void WritePlainRanges(WAVSource& source, const std::string& dst, const WAVLayout& layout,
-                      std::vector<ByteRange> ranges, CutReason whenEmpty) {
+PlainOutput PlanPlain(const std::string& dst, std::vector<ByteRange> ranges, CutReason whenEmpty) {
+    // Empty and reversed ranges are dropped, as in PlanWhole.
     std::erase_if(ranges, [](const ByteRange& range) { return range.start >= range.end; });
     if (ranges.empty()) {
         throw CutError{whenEmpty};
     }
-    WriteWAV(source, dst, [&](WAVOutput& output) { WritePlain(output, layout, ranges); });
+    return {dst, std::move(ranges)};
+}
+
+void WritePlainOutputs(WAVSource& source, const WAVLayout& layout,
+                       const std::vector<PlainOutput>& outputs) {
+    // Progress total: each output copies the header bytes and its own ranges.
+    long long bytes = 0;
+    for (const PlainOutput& planned : outputs) {
+        bytes += layout.DataOffset();
+        for (const ByteRange& range : planned.kept) {
+            bytes += range.end - range.start;
+        }
+    }
+    BeginWork(bytes);
+    for (const PlainOutput& planned : outputs) {
+        // Each output is read again from the source.
+        WriteWAV(source, planned.path,
+                 [&](WAVOutput& output) { WritePlain(output, layout, planned.kept); });
+    }
 }
 
 void WritePlainPieces(WAVSource& source, std::span<const CutPiece> pieces) {
     const WAVLayout layout = ReadPlain(source);
-    long long bytes = 0;
-    // Progress total: each piece copies the header bytes and its own range.
-    for (const CutPiece& piece : pieces) {
-        const ByteRange range = PlainRange(layout, piece.range);
-        bytes += layout.DataOffset() + range.end - range.start;
-    }
-    BeginWork(bytes);
+    std::vector<PlainOutput> outputs;
+    outputs.reserve(pieces.size());
+    // A piece without samples throws here, before the first output is created.
     for (const auto& [path, range] : pieces) {
-        // Each piece is an output of its own and is read again from the source.
-        WritePlainRanges(source, path, layout, {PlainRange(layout, range)},
-                         CutReason::NoAudioInRange);
-    }
+        outputs.push_back(
+            PlanPlain(path, {PlainRange(layout, range)}, CutReason::NoAudioInRange));
+    }
+    WritePlainOutputs(source, layout, outputs);
 }
 
 void WriteWholePieces(WAVSource& source, std::span<const CutPiece> pieces) {
     const WholeWAVLayout layout = ReadWhole(source);
-    long long bytes = 0;
-    for (const CutPiece& piece : pieces) {
-        bytes += KeptBytes(layout, KeptFrames(layout, piece.range, true));
-    }
-    BeginWork(bytes);
+    std::vector<WholeOutput> outputs;
+    outputs.reserve(pieces.size());
+    // As in WritePlainPieces, a piece without samples throws before the first output is created.
     for (const auto& [path, range] : pieces) {
-        WriteWhole(source, path, layout, KeptFrames(layout, range, true),
-                   CutReason::NoAudioInRange);
-    }
+        outputs.push_back(PlanWhole(source, path, layout, KeptFrames(layout, range, true),
+                                    CutReason::NoAudioInRange));
+    }
+    WriteWholeOutputs(source, layout, outputs);
 }
 
 void WritePlainAllBut(WAVSource& source, const char* dst, std::span<const CutRange> ranges) {
@@ -170,14 +210,12 @@
         // the kept bytes are [0,1000), [2000,5000) and [6000, PlainEnd).
         const ByteRange removed = PlainRange(layout, range);
         // Rounding can put a removed start before begin; that kept range then comes out reversed
-        // and is dropped in WritePlainRanges.
+        // and is dropped in PlanPlain.
         kept.push_back({begin, std::min(removed.start, PlainEnd(layout))});
         begin = std::max(begin, removed.end);
     }
     kept.push_back({begin, PlainEnd(layout)});
-    // The whole file size serves as the progress estimate.
-    BeginWork(layout.fileSize);
-    WritePlainRanges(source, dst, layout, kept, CutReason::NothingLeft);
+    WritePlainOutputs(source, layout, {PlanPlain(dst, std::move(kept), CutReason::NothingLeft)});
 }
 
 void WriteWholeAllBut(WAVSource& source, const char* dst, std::span<const CutRange> ranges) {
@@ -189,8 +227,9 @@
         begin = std::max(begin, SampleFrame(layout, range.end));
     }
     kept.push_back({begin, layout.SampleFrames()});
-    BeginWork(KeptBytes(layout, kept));
-    WriteWhole(source, dst, layout, kept, CutReason::NothingLeft);
+    WriteWholeOutputs(
+        source, layout,
+        {PlanWhole(source, dst, layout, std::move(kept), CutReason::NothingLeft)});
 }
 
 } // namespace
@@ -198,10 +237,10 @@
 bool CutWholeWAV(const char* src, const char* dst, double start, double end, bool keep) {
     return WithWAVSource(src, [&](WAVSource& source) {
         const WholeWAVLayout layout = ReadWhole(source);
-        const auto kept = KeptFrames(layout, {start, end}, keep);
-        BeginWork(KeptBytes(layout, kept));
-        WriteWhole(source, dst, layout, kept,
-                   keep ? CutReason::NoAudioInRange : CutReason::NothingLeft);
+        const CutReason whenEmpty = keep ? CutReason::NoAudioInRange : CutReason::NothingLeft;
+        WriteWholeOutputs(source, layout,
+                          {PlanWhole(source, dst, layout, KeptFrames(layout, {start, end}, keep),
+                                     whenEmpty)});
         EndWork();
     });
 }
@@ -215,8 +254,9 @@
         for (SampleRange& range : there) {
             range.end = std::min(range.end, layout.SampleFrames());
         }
-        BeginWork(KeptBytes(layout, there));
-        WriteWhole(source, dst, layout, there, CutReason::NoAudioInRange, show);
+        WriteWholeOutputs(
+            source, layout,
+            {PlanWhole(source, dst, layout, std::move(there), CutReason::NoAudioInRange)}, show);
         EndWork();
     });
 }
